The frame timer handler runs with interrupts on, so a FrameCallback that is still running when the next timer interrupt arrives gets called again inside itself. Callback state can be corrupted, and if every call is that slow, the nesting never ends. We want the handler to cope with this: FrameCallback must not be re-entered. Frames that pass meanwhile should get their calls once the running one returns, up to a fixed limit, with any excess dropped so the main flow still gets time. The retrace lock and BIOS clock must keep counting those frames. Callbacks that finish in time should behave as they do now.

FrameTimerHandler enables interrupts and sends the end-of-interrupt to the master controller before it does anything else. The comment there gives the reason: the sound card's interrupt may come in during the waits. The same two calls also let the next timer interrupt in. While FrameCallback runs, nothing prevents channel 0 from firing again and entering FrameTimerHandler a second time.

In the second entry TimerActive is still true, so the handler waits for any retrace to end and calls FrameCallback, although the first call has not returned. A callback that keeps static state, or that is halfway through a sequence of port writes, then finds itself interrupted by itself. Nothing in the FrameCallback contract, as the header words it, warns an author that this can happen.

Numbers make the case concrete. Take a FramePeriod of 17030 PIT clocks, for which ReloadFraction gives a TimerReload of 16604. With a retrace and a re-load at clock 0, the interrupt comes at 16604. If the callback needs 25000 clocks, it is still running at 33208, when the channel has counted through the same reload value once more and interrupts again. Under the present lines FrameCallback is called a second time at that point, inside the first call.

Suppose that second call takes only 500 clocks. The nested handler then catches the retrace at 34060, re-loads the timer and returns to the first call, which ends at about 42456. The outer handler now goes into WaitUntilRetrace and sits there until 51090, with yet another timer interrupt coming in at 50664 during that wait. The main flow gets no time in that whole stretch, although the timer was already locked to the retrace at 34060.

If every call needs 25000 clocks, it is worse. Each nested call is itself interrupted before it ends, so the depth grows by one level about every frame and no level ever returns. On a machine with a small stack that ends in a crash rather than a slow picture.

The simplest cure would be to leave interrupts disabled during the callback. That rules itself out, because the handler enables them on purpose for the sound card, and a long callback would then hold up the music as well. Masking only the timer line would avoid that, but the timer interrupts that pass would be lost, and with them both the retrace lock and the FramePeriod that each one adds to ClockAccumulator.

So I let the nested interrupt in and have it do everything except the call. RunFrameCallback keeps a CallbackRunning flag. An interrupt that finds the flag set adds one to OwedCallbacks and goes on to wait for the retrace, re-load the timer and count its frame for the clock. The running callback is suspended for the length of that wait, as it is today, but it is no longer re-entered.

I prefer making up the owed calls to dropping them. The header describes FrameCallback as called at every frame, and a callback that counts frames or steps a fade would otherwise fall behind by the length of the overrun. A late call no longer comes just before a retrace, so anything it writes to the display may show in mid-frame. That is acceptable for a frame that has already overrun.

Making up calls without a limit would bring the endless case back in another form, since a callback that always outlasts its frame owes at least one new call each time it returns. MaxLateCallbacks therefore stops the loop after 8 late calls, and whatever is still owed is dropped. With the callback that always needs 25000 clocks, one interrupt makes nine calls in all, one regular and eight late, and then returns. The main flow can run until the next interrupt, and the calls never nest.

The outer handler also has to know that it was overtaken. RunFrameCallback returns true when calls were owed at the end of the first one, which means that a nested interrupt has already found a retrace and programmed TimerReload. Waiting for another retrace would only hold the main flow back, so the handler skips both the wait and ProgramTimer in that case. In the first example the outer call ends at about 42456, the one late call ends at about 42956, and the main flow has the time until 50664.

The clock arithmetic stays as it is, but I move it into AddFrameToClock, because it must happen once per interrupt whether or not that interrupt did its own wait. In the example the nested interrupt adds 17030 and the overtaken outer one adds another 17030, which makes 34060 for two frames. The chain to SavedTimerVector still happens when the 16-bit sum wraps, and AfterFrameCallback still runs at the end of every interrupt, nested ones included.

A callback may also switch the timer off while calls are owed. At present an interrupt that arrives with TimerActive false goes straight to SavedTimerVector and does not call FrameCallback. The loop for late calls therefore tests TimerActive as well, so no late call follows once the callback has switched the timer off. If the callback replaces FrameCallback instead, the late calls go to the new procedure, as a nested call would have done.

I do not disable interrupts around the flag and the counter. The platform probably delivers interrupts only inside pc calls, as its comments on EnableInterrupts and InPortUntil suggest, and there is no such call between the last test of OwedCallbacks and the clearing of CallbackRunning. This also means that a callback that ends in time causes the same port accesses as before, so its timing should not move. InstallFrameTimer and ResetFrameTimer clear both variables, because a program that ends from inside a callback would otherwise leave CallbackRunning set.

A test should install and start the timer with a callback that records its nesting depth and uses BiosWait to outlast the next interrupt on its first call. It should check that the depth never exceeds one, that the owed call arrives after the first returns, and that ClockAccumulator has advanced by one FramePeriod per interrupt. A second test should make every call too long and check that the handler returns after nine calls. A third should switch the timer off during an overrun and expect no late call.

@@ -1,6 +1,10 @@
 // The frame timer. The PIT is measured against the retrace, then re-loaded from inside each
 // interrupt just after the retrace begins, so the next interrupt lands about 2.5 % of a frame
 // before the next retrace: late enough to wait little, early enough to catch its start.
+//
+// A FrameCallback still running when the next interrupt comes is not entered again. That
+// interrupt keeps the timer locked and the clock right, and the call it could not make is made
+// up for once the running one returns.
 #include "intro/display/frame_timer.h"
 
 #include "intro/display/interrupt_controller.h"
@@ -27,9 +31,16 @@
 constexpr uint8_t TimerVector = 0x08;
 // TimerReload is this fraction of the frame period, in 1/65536.
 constexpr uint32_t ReloadFraction = 63897;
+// How many late calls one interrupt makes for a FrameCallback that outlasted its frame. What
+// is still owed after them is dropped, so that the main flow gets its turn again.
+constexpr int MaxLateCallbacks = 8;
 
 pc::InterruptHandler SavedTimerVector = nullptr;
 bool FirstWaitDone = false;
+// Set while FrameCallback runs. A timer interrupt that finds it set adds one to OwedCallbacks
+// instead of calling FrameCallback inside itself.
+bool CallbackRunning = false;
+uint16_t OwedCallbacks = 0;
 
 void ProgramTimer(uint16_t count) {
     pc::OutPort(PitControl, PitMode3Channel0);
@@ -52,6 +63,41 @@
     WaitUntilRetrace();
 }
 
+// Calls FrameCallback for this frame, or notes the call as owed when an earlier one is still
+// running. Returns true when later timer interrupts came in during the call: the last of them
+// has then re-loaded the timer at its own retrace, and the caller must not wait for another.
+bool RunFrameCallback() {
+    if (CallbackRunning) {
+        ++OwedCallbacks;
+        return false;
+    }
+    CallbackRunning = true;
+    FrameCallback();
+    const bool overtaken = OwedCallbacks != 0;
+    // A late call may be overtaken in its turn, and then owes one more. The callback may also
+    // have switched the timer off, after which no frame is due a call.
+    for (int late = 0; late < MaxLateCallbacks; ++late) {
+        if (!TimerActive || OwedCallbacks == 0) break;
+        --OwedCallbacks;
+        FrameCallback();
+    }
+    // No pc call stands between the last test above and here, so no interrupt comes between.
+    OwedCallbacks = 0;
+    CallbackRunning = false;
+    return overtaken;
+}
+
+// The BIOS clock wants one tick per 65536 PIT clocks: chain to it whenever the sum of the
+// frames we ran passes another 65536. A frame is the whole measured period, not the shorter
+// reload: from one re-load to the next is exactly one retrace apart. Every interrupt adds its
+// own frame, also one that came in while FrameCallback was running.
+void AddFrameToClock() {
+    const uint16_t sum = static_cast<uint16_t>(ClockAccumulator + FramePeriod);
+    const bool wrapped = sum < ClockAccumulator;
+    ClockAccumulator = sum;
+    if (wrapped) pc::CallAsInterrupt(SavedTimerVector);
+}
+
 }  // namespace
 
 void CountFrame() {
@@ -63,6 +109,9 @@
     FrameCallback = NoFrameAction;
     AfterFrameCallback = NoFrameAction;
     TimerActive = false;
+    // A program that ended inside its callback has left these set.
+    CallbackRunning = false;
+    OwedCallbacks = 0;
     SavedTimerVector = pc::DosGetVector(TimerVector);
     pc::DosSetVector(TimerVector, FrameTimerHandler);
 }
@@ -108,21 +157,18 @@
 }
 
 void FrameTimerHandler() {
-    // The sound card's interrupt may come in during the waits below.
+    // The sound card's interrupt may come in during the waits below, and so may the next timer
+    // interrupt when FrameCallback outlasts its frame.
     pc::EnableInterrupts();
     pc::OutPort(PicMasterCommand, EndOfInterrupt);
     if (TimerActive) {
         WaitWhileRetrace();
-        FrameCallback();
-        WaitUntilRetrace();
-        ProgramTimer(TimerReload);
-        // The BIOS clock wants one tick per 65536 PIT clocks: chain to it whenever the sum
-        // of the frames we ran passes another 65536. A frame is the whole measured period,
-        // not the shorter reload: from one re-load to the next is exactly one retrace apart.
-        const uint16_t sum = static_cast<uint16_t>(ClockAccumulator + FramePeriod);
-        const bool wrapped = sum < ClockAccumulator;
-        ClockAccumulator = sum;
-        if (wrapped) pc::CallAsInterrupt(SavedTimerVector);
+        const bool overtaken = RunFrameCallback();
+        if (!overtaken) {
+            WaitUntilRetrace();
+            ProgramTimer(TimerReload);
+        }
+        AddFrameToClock();
     } else {
         pc::CallAsInterrupt(SavedTimerVector);
     }
@@ -166,6 +212,8 @@
     TimerActive = false;
     SavedTimerVector = nullptr;
     FirstWaitDone = false;
+    CallbackRunning = false;
+    OwedCallbacks = 0;
 }
 
 }  // namespace intro
